Working out what a forward or card run sends is hard to follow today. One long body in `TqGroupCreateSendPlan::sends` chooses the mode, gathers the targets, fills in three kinds of message and pairs them with conversations. The department invitation, the card's position and the picture's last-resort name are likewise spelled out in the middle of other logic. Please restructure this so that each kind of message or record is built in a place of its own, and `sends` only decides which applies. Every result must stay exactly as it is, including message order, names, card JSON and hide settings.

The body of `sends` does several jobs at once. It starts with a lambda, `newMessageFor`, that creates an outgoing message for a conversation. It then handles card mode in full, gathers the target conversations, builds picture messages, unpacks the messages to forward and finally runs a nested loop for them. A reader who only wants to know which payload leads to which sends has to read through every field assignment on the way.

The mixing is what makes it awkward. In three places a message is created with `newMessageFor`, filled in, and pushed into `plan.sends_` with its conversation. What differs is the content: a business card sets `kContentBizcard` and the extra content, a picture sets the attachment fields, and a forwarded message goes through `copyForwardMsg`. Those three differences are the interesting rules, yet they are nested inside loops that sit among mode and payload checks. Changing one kind of message means working in the middle of the other two.

The same awkwardness appears on a smaller scale in three other spots. The department case of `collect` fills six lines of a `TqModelQunInvitedGroup` inside a `switch` inside a loop. `cardContent` puts off the building of its JSON to work out the position from either the contact or the organisation member. `attachmentName` ends by assembling a resource id, an extension and a fixed size text inline. Each of these is a small rule with its own reason, and each reads better under a name.

I therefore give every such rule a function in the file's unnamed namespace, with the `sendPlan` prefix that `sendPlanSplit` already uses. `sendPlanCards`, `sendPlanPictures` and `sendPlanForwards` each return a complete list of `Send` values. `sendPlanMessageFor` is the shared starting point that the lambda is today. `sendPlanTargets` and `sendPlanSourceMessages` prepare the input for the forward modes. What remains in `sends` is the choice between the cases and the settings of the plan.

Private static member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing private. `Send`, `Payload` and `cardContent` are public, so free functions can use them. Only `plan.sends_`, `plan.oneAtATime_` and `plan.hide_` are private, and those are still assigned inside `sends`. Returning a list instead of handing the plan to a helper keeps that boundary clean.

I also consider `std::visit` over the payload and decide against it. The choice does not depend on the payload type alone: card mode accepts only a `TqModelConversation`, while the other modes treat the same type as holding nothing to forward. A visitor would need the mode in every branch and would hide the rule that the mode is checked first. The present sequence of `std::get_if` checks states that rule directly, so I keep it.

The order of the forwarded sends is the part I must not disturb. Take targets A and B with messages 1 and 2. The present nested loop goes over the targets outside and the messages inside, giving A1, A2, B1, B2. `sendPlanForwards` keeps the same nesting, so the same input gives A1, A2, B1, B2 again. The comment about the one-by-one run stepping through the list by index moves with the loop, because that is where somebody might be tempted to swap the two.

The picture case has a side effect that decides where its name is computed. `attachmentName` may write a new resource id into the file, so it has to run once, before any message is built. I leave that call in `sends` and pass the finished name to `sendPlanPictures` together with the file. A picture without a resource id that goes to two conversations therefore still carries one id and one name in both messages. If the helper worked the name out per target, this would be easier to break later.

The targets are copied into a vector of `TqModelConversation` at present and then copied again into each `Send`. Since the entries come in by const reference and stay alive for the whole call, `sendPlanTargets` can return pointers to the conversations they hold. The conversation in each `Send` is still a copy, so the plan does not depend on the entries once it is returned. An entry for which `conversation()` is null still contributes no target.

Unpacking the payload keeps its cases too. A single `TqModelUserMessage` becomes a list of one, a vector of messages is moved out whole, and anything else gives an empty list. The checks that follow use only `forwarded.size()` and `forwarded.front()`, so the list can be const. A single merged record still sets `kAfterAllStarted`, and multi-forward mode still sets `kAfterFirstStarted` even when there is nothing to send. In card mode a payload that is no conversation still returns an empty plan; the early return simply becomes a condition around the one assignment.

For the last-resort name, take a file with resource id `r1`, no file name and no MIME type. The present lines fall back to `image/png`, ask `CoreUtils::getTypeByMime` for the extension and append `, 78KB`, which probably gives `r1.png, 78KB`. `sendPlanLastResortName` evaluates the same expression and gives the same text. The space after the comma belongs to the value, so I carry it over unchanged. The comment that explains the 79872 bytes refers to the last-resort name below it, so I point it at the new function instead.

For the card's position, a contact with the position `Engineer` gives `Engineer` under the present lines, a contact without one gives an empty string, and an organisation member is read through `cardPosition()`. `sendPlanPosition` asks the same questions in the same order, with early returns in place of a mutable variable. It is called where the `position` key is set, so that key stays last among those written and the JSON text does not change. That matters because the card text goes out as message content, and a receiving client probably parses it.

The department record is a plain relocation. `groupId` and `name` come from the node, `orgId` from the caller, and `orgType` 0 and `type` 2 stay fixed. The note that all groups of one call share an `orgId` stays in `collect`, because it describes the loop, while the note about not expanding a department moves with the record. I also include `<utility>` directly, since the new helpers rely on `std::move` and the file should not depend on another header for it.

No new behaviour needs pinning down, so the existing tests of `collect`, `attachmentName` and the send modes are the right guard and should pass untouched. If I wanted one more check, it would forward two messages to two conversations and compare the dialog ids and texts in order. A second would forward a picture without a resource id to two conversations and require equal ids and names. Those two cover the places where a restructuring like this is most likely to go wrong.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <unordered_set>
+#include <utility>
 
 #include "TqProtocol/Contact/TqModelContact.h"
 #include "TqProtocol/Org/TqModelOrgMember.h"
@@ -43,6 +44,119 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A department goes out as one invited group and is not expanded into its people here.
+TqModelQunInvitedGroup sendPlanInvitedGroup(const TqModelOrgStruct& department,
+                                            std::int64_t orgId) {
+    TqModelQunInvitedGroup group;
+    group.groupId = department.structId;
+    group.name = department.name;
+    group.orgId = orgId;
+    group.orgType = 0;
+    group.type = 2;
+    return group;
+}
+
+// The name of a picture that has nothing better: its resource id, the extension of its MIME type
+// (image/png when it has none) and a fixed size text.
+std::string sendPlanLastResortName(const TqModelAttachmentFile& file) {
+    const std::string mime =
+        file.mimeType && !file.mimeType->empty() ? *file.mimeType : std::string("image/png");
+    return file.resourceId.value_or("") + "." + CoreUtils::getTypeByMime(mime).value_or("") +
+           ", 78KB";
+}
+
+// The base card has no position, so it is read from the underlying record: the contact's own,
+// otherwise the organisation member's.
+std::string sendPlanPosition(const TqGroupCreateRightUiModel& entry) {
+    if (const auto* contact = entry.contactCard()) {
+        return contact->position.value_or("");
+    }
+    if (const auto* node = entry.orgStruct(); node != nullptr && node->orgMember) {
+        return node->orgMember->cardPosition().value_or("");
+    }
+    return {};
+}
+
+// The new outgoing message that every kind of send starts from.
+TqModelUserMessage sendPlanMessageFor(const TqModelConversation& conversation) {
+    return TqModelUserMessage::createUserMessageDialogId(conversation.dialogId.value_or(""),
+                                                         conversation.dialogType);
+}
+
+// The chosen conversations in choosing order. They point into the entries, which must outlive them.
+std::vector<const TqModelConversation*> sendPlanTargets(
+    const std::vector<TqGroupCreateRightUiModel>& entries) {
+    std::vector<const TqModelConversation*> targets;
+    for (const auto& entry : entries) {
+        if (const auto* conversation = entry.conversation()) {
+            targets.push_back(conversation);
+        }
+    }
+    return targets;
+}
+
+// The messages a payload holds: one, several, or none for any other type.
+std::vector<TqModelUserMessage> sendPlanSourceMessages(TqGroupCreateSendPlan::Payload payload) {
+    std::vector<TqModelUserMessage> messages;
+    if (auto* one = std::get_if<TqModelUserMessage>(&payload)) {
+        messages.push_back(std::move(*one));
+    } else if (auto* several = std::get_if<std::vector<TqModelUserMessage>>(&payload)) {
+        messages = std::move(*several);
+    }
+    return messages;
+}
+
+// One card message into the chat for each entry that is a person.
+std::vector<TqGroupCreateSendPlan::Send> sendPlanCards(
+    const TqModelConversation& chat, const std::vector<TqGroupCreateRightUiModel>& entries) {
+    std::vector<TqGroupCreateSendPlan::Send> sends;
+    for (const auto& entry : entries) {
+        auto content = TqGroupCreateSendPlan::cardContent(entry);
+        if (!content) {
+            continue;
+        }
+        TqModelUserMessage message = sendPlanMessageFor(chat);
+        message.contentType = TqModelUserMessage::kContentBizcard;
+        message.message = std::string();
+        message.setExtraContent(std::move(content));
+        sends.push_back({std::move(message), chat});
+    }
+    return sends;
+}
+
+// The picture to each target, under one resource id and one name.
+std::vector<TqGroupCreateSendPlan::Send> sendPlanPictures(
+    const TqModelAttachmentFile& file, const std::string& name,
+    const std::vector<const TqModelConversation*>& targets) {
+    std::vector<TqGroupCreateSendPlan::Send> sends;
+    for (const auto* target : targets) {
+        TqModelUserMessage message = sendPlanMessageFor(*target);
+        message.attachmentResId = file.resourceId;
+        message.mimeType = file.mimeType;
+        message.contentType = TqModelUserMessage::kContentFile;
+        message.attachmentName = name;
+        message.setAttachmentFileList({file});
+        sends.push_back({std::move(message), *target});
+    }
+    return sends;
+}
+
+// Targets A and B with messages 1 and 2 give the order A1, A2, B1, B2. The one-by-one run
+// depends on this order, since it steps through the list by index.
+std::vector<TqGroupCreateSendPlan::Send> sendPlanForwards(
+    const std::vector<TqModelUserMessage>& sources,
+    const std::vector<const TqModelConversation*>& targets) {
+    std::vector<TqGroupCreateSendPlan::Send> sends;
+    for (const auto* target : targets) {
+        for (const auto& source : sources) {
+            TqModelUserMessage message = sendPlanMessageFor(*target);
+            message.copyForwardMsg(source);
+            sends.push_back({std::move(message), *target});
+        }
+    }
+    return sends;
 }
 
 }  // namespace
@@ -63,15 +177,8 @@
                 break;
             case TqGroupCreateRightUiModel::kDepartment:
                 if (const auto* node = entry.orgStruct()) {
-                    // A department goes out as one invited group and is not expanded into its
-                    // people here; all groups of one call carry the same orgId.
-                    TqModelQunInvitedGroup group;
-                    group.groupId = node->structId;
-                    group.name = node->name;
-                    group.orgId = orgId;
-                    group.orgType = 0;
-                    group.type = 2;
-                    members.invitedGroups.push_back(std::move(group));
+                    // All groups of one call carry the same orgId.
+                    members.invitedGroups.push_back(sendPlanInvitedGroup(*node, orgId));
                 }
                 break;
             default:
@@ -130,7 +237,7 @@
                 name = parts[0] + "," + parts[1];
             } else {
                 // A missing path and an unreadable file both fall back to 79872 bytes, which is 78
-                // × 1024 and agrees with the 78KB of the last-resort name below.
+                // × 1024 and agrees with the 78KB of sendPlanLastResortName.
                 const std::uint64_t size =
                     path ? sizeAtPath().value_or(kUnknownPictureSize) : kUnknownPictureSize;
                 name = CoreUtils::appendFileName(file.displayFileName(), size);
@@ -143,10 +250,7 @@
         file.resourceId = newId ? newId() : CoreUtils::getUUID();
     }
     if (name.empty()) {
-        const std::string mime =
-            file.mimeType && !file.mimeType->empty() ? *file.mimeType : std::string("image/png");
-        name = file.resourceId.value_or("") + "." + CoreUtils::getTypeByMime(mime).value_or("") +
-               ", 78KB";
+        name = sendPlanLastResortName(file);
     }
     return name;
 }
@@ -156,14 +260,6 @@
     const auto card = entry.baseCard();
     if (!card) {
         return std::nullopt;
-    }
-    // The base card has no position, so it is read from the underlying record: the contact's own,
-    // otherwise the organisation member's.
-    std::string position;
-    if (const auto* contact = entry.contactCard()) {
-        position = contact->position.value_or("");
-    } else if (const auto* node = entry.orgStruct(); node != nullptr && node->orgMember) {
-        position = node->orgMember->cardPosition().value_or("");
     }
     const std::string& path = card->branchPath;
     // The ordered variant writes the keys in the order they are set; the plain nlohmann type would
@@ -177,7 +273,7 @@
     // The organisation's name is the path up to its first hyphen: "Head-Sales-East" gives "Head".
     // Without a hyphen, find returns npos and the whole path is taken.
     json["orgName"] = path.substr(0, path.find('-'));
-    json["position"] = position;
+    json["position"] = sendPlanPosition(entry);
     return json.dump();
 }
 
@@ -185,60 +281,26 @@
     std::int32_t mode, Payload payload, const std::vector<TqGroupCreateRightUiModel>& entries,
     const FileSize& sizeOf, const std::function<std::string()>& newId) {
     TqGroupCreateSendPlan plan;
-    const auto newMessageFor = [](const TqModelConversation& conversation) {
-        return TqModelUserMessage::createUserMessageDialogId(conversation.dialogId.value_or(""),
-                                                             conversation.dialogType);
-    };
     // In card mode the payload is the receiving chat and the entries are the content. A payload of
     // another type gives an empty plan.
     if (mode == tq::pickerMode::kCard) {
-        const auto* chat = std::get_if<TqModelConversation>(&payload);
-        if (chat == nullptr) {
-            return plan;
-        }
-        for (const auto& entry : entries) {
-            auto content = cardContent(entry);
-            if (!content) {
-                continue;
-            }
-            TqModelUserMessage message = newMessageFor(*chat);
-            message.contentType = TqModelUserMessage::kContentBizcard;
-            message.message = std::string();
-            message.setExtraContent(std::move(content));
-            plan.sends_.push_back({std::move(message), *chat});
+        if (const auto* chat = std::get_if<TqModelConversation>(&payload)) {
+            plan.sends_ = sendPlanCards(*chat, entries);
         }
         return plan;
     }
 
-    std::vector<TqModelConversation> targets;
-    for (const auto& entry : entries) {
-        if (const auto* conversation = entry.conversation()) {
-            targets.push_back(*conversation);
-        }
-    }
-    // The name is worked out once before the loop, because it may also fill in the resource id;
-    // all targets then share one id and one name.
+    const auto targets = sendPlanTargets(entries);
+    // The name is worked out once before any message is built, because it may also fill in the
+    // resource id; all targets then share one id and one name.
     if (auto* file = std::get_if<TqModelAttachmentFile>(&payload)) {
         const std::string name = attachmentName(*file, sizeOf, newId);
-        for (const auto& target : targets) {
-            TqModelUserMessage message = newMessageFor(target);
-            message.attachmentResId = file->resourceId;
-            message.mimeType = file->mimeType;
-            message.contentType = TqModelUserMessage::kContentFile;
-            message.attachmentName = name;
-            message.setAttachmentFileList({*file});
-            plan.sends_.push_back({std::move(message), target});
-        }
+        plan.sends_ = sendPlanPictures(*file, name, targets);
         return plan;
     }
     // A payload that holds no message leaves this list empty, and the plan then has no sends,
     // though its hide setting may still be set.
-    std::vector<TqModelUserMessage> forwarded;
-    if (auto* one = std::get_if<TqModelUserMessage>(&payload)) {
-        forwarded.push_back(std::move(*one));
-    } else if (auto* several = std::get_if<std::vector<TqModelUserMessage>>(&payload)) {
-        forwarded = std::move(*several);
-    }
+    const auto forwarded = sendPlanSourceMessages(std::move(payload));
     // The mode decides first. Otherwise a merged record counts only when it is the single
     // forwarded message; among several messages the setting stays kNever.
     if (mode == tq::pickerMode::kMultiForward) {
@@ -248,14 +310,6 @@
                forwarded.front().contentType == TqModelUserMessage::kContentMerged) {
         plan.hide_ = HideMultiSelect::kAfterAllStarted;
     }
-    // Targets A and B with messages 1 and 2 give the order A1, A2, B1, B2. The one-by-one run
-    // depends on this order, since it steps through the list by index.
-    for (const auto& target : targets) {
-        for (const auto& source : forwarded) {
-            TqModelUserMessage message = newMessageFor(target);
-            message.copyForwardMsg(source);
-            plan.sends_.push_back({std::move(message), target});
-        }
-    }
+    plan.sends_ = sendPlanForwards(forwarded, targets);
     return plan;
 }
